The audio source tests hardly look at what the mixer puts out once a source's state changes. No test listens to a paused, disabled or destroyed source, to a volume or clip changed during playback, to a loop wrapping inside a buffer, or to the same sound pulled in buffers of different sizes. A clip's end is checked only at a large buffer's last frame, swapping the output device goes untested, and the threaded test ignores its samples. Please cover these cases at sample level, keeping the existing checks, so that audible mixer faults fail a test.

The tests that use `PullDevice` play the device's part themselves by calling `AudioSystem::Mix`. That makes them the natural place to check sound, because the buffer they get back is what a speaker would receive. At present, though, the state changes a game makes most often, such as pausing, muting or swapping a clip, are never followed by a look at the buffer. A mixer that kept playing a paused source would get past this file as long as the source itself reported the right state.

The weakest existing check is the one at the end of the resampling test. It pulls 22050 frames and then asserts that `big[2 * 22049]`, the left side of the very last frame, is zero. The clip runs out about half way through that buffer, so thousands of frames lie between the real end and the frame being checked. A mixer that ran a hundred frames past the end, or cut the clip a hundred frames short, would still pass.

The numbers for that case are easy to settle. The clip has 11025 samples at 22050 Hz, which is 22050 output frames at 44100 Hz, and 11029 of them have been pulled before this buffer. Buffer index 11019 is therefore output frame 22048, which lands exactly on sample 11024, the last one, with the value 11024/11025. Index 11021 is output frame 22050, the first one past the clip, and must be zero. I check both indices and keep the old check at 22049. I leave index 11020 alone, because it falls half a sample beyond the last one, and what the mixer blends with there is not something I want to fix in a test.

Most of the new checks need to know which sample was heard, and a constant clip cannot tell them. The resampling test already builds a rising ramp inline, so I turn that into a `Ramp` helper in which frame i holds i divided by the frame count. `Ramp(11025, 22050)` gives the same samples as the loop it replaces, so that test keeps its input.

Three tests repeat the same two lines to install a `PullDevice`, and the new tests would repeat them several times more. I put that into the fixture as `UsePullDevice`, together with `Pull`, which mixes one buffer and returns it. `Pull` fills the buffer with 7 first. With a buffer of zeros, a mixer that returned early when nothing was playing would look silent even though it had never written anything, whereas a leftover 7 makes the silence checks fail.

I considered a separate fixture class for mixer tests, with the device installed in its `SetUp`. It would read well, but it would either move the existing tests to another suite name or leave two styles side by side. Some tests also need the frame-driven behaviour before or after the pulls, and the device test switches between the two. A helper that a test calls explicitly handles both cases.

For pausing, I pull 100 frames of a 1000-frame ramp at its own rate, pause, and pull 50 more. All 50 must be zero on both sides, and `Time` must stay at 100/8000 s. After `UnPause`, the next two frames must read 0.100 and 0.101. A mixer that silenced the source but kept moving it would give 0.150 there, which a check on silence alone would miss. The test also pins that `PlayingCount` drops to 0 during the pause and returns to 1.

`AudioSource` promises that its setters apply at once, while fields written directly are picked up at the start of the next frame. The new test starts with a clip at 0.5 and calls `SetVolume(0.5f)`, so the next buffer must hold 0.25. Writing 0.2 into `volume` must leave the following buffer at 0.25, and after `engine.Step()` it must be 0.1. Checking the buffer before the step matters, because otherwise the two ways of changing the volume would be indistinguishable. Muting must give zeros while the position still advances, so four pulls of four frames add up to 16/8000 s. `SetClip` must stop the source, and the new clip must be the one heard after `Play`.

Removal from the mix needs several sources at once, because with a single source silence could come from anything. I use levels 0.1, 0.2 and 0.4, so each possible sum identifies which sources contribute. Together they give 0.7, then 0.5 once the second is disabled, and 0.1 once the third one's node has been destroyed. Destruction is deferred to the end of the frame, so the test runs one `Step` before it listens again.

The loop test uses a ramp of only 8 frames and pulls 20. That is two complete passes and half of a third, so the output at index i must be (i % 8) / 8, and index 8 must be 0 again and not 1. The position then stands at frame 4. With looping switched off, the next 20 frames must hold the values 0.5 to 0.875 in the first four and silence in the other sixteen. Clip and output share one rate here, so no expected value depends on interpolation across the wrap.

Buffer boundaries are another place where a mixer can go wrong, for example by rounding the position to a whole sample after each call. I pull 600 frames at 48000 Hz from a 22050 Hz ramp in one buffer, start over with `Play`, and pull them again in pieces of 1, 7, 256 and 336 frames. The two results must agree within 1e-6. One step of this ramp is about 4.5e-5, so a position rounded by a noticeable part of a sample at a boundary shows up clearly.

`SetDevice` with null returns to the null device and closes the old one. To observe the closing, `PullDevice` now counts its own destruction in a counter that belongs to the fixture. The counter is declared before `engine`, so it outlives the engine when a test ends with a device still installed. The test gets a source to 0.25 s by pulling, checks that 30 frames leave it there, and then swaps the device. From there 30 frames must bring it to 0.75 s, and installing a pulling device again must hold it at that value.

The threaded test deliberately checks nothing inside its control loop, since the interleaving is different on every run. One property does hold for any interleaving: source `a` never exceeds 0.2 and source `b` never exceeds 0.3, so no sample may be louder than 0.5. The device thread records the loudest sample it has seen, and the main thread reads that value only after `join`, so it needs no lock or atomic. I add no lower limit, because a slow machine may mix very little before the loop finishes.

All expected values come either from the sample arithmetic or from what the audio headers promise. I leave out volumes above 1 and interpolation across the loop point, because the headers do not settle the result. The file already uses `std::atomic`, `std::vector` and `std::shared_ptr` while including only `<thread>` from the standard library, so I include those headers directly, along with `<algorithm>` and `<cmath>` for the loudness check.

@@ -3,11 +3,18 @@
  * of a fresh Engine, while AudioSystem is reached through a global Get() and the time scale is
  * static, so tests that change the scale or master volume put them back. Positions move in one of
  * two ways: by engine frames of 1/60 s, or, once a PullDevice is set, only by the samples that Mix
- * hands out. The last test runs Mix on a second thread while the main one controls the sources.
+ * hands out. Tests of the second kind start with UsePullDevice, and most read the output through
+ * Pull. The last test runs Mix on a second thread while the main one controls the sources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -25,12 +32,24 @@
   return AudioClip::FromSamples(std::move(s), ch, rate);
 }
 
+// Mono, frame i holding i / frames, so a mixed sample tells which frame of the clip was heard.
+std::shared_ptr<AudioClip> Ramp(int frames, int rate) {
+  std::vector<float> s;
+  for (int i = 0; i < frames; ++i) s.push_back(i / static_cast<float>(frames));
+  return AudioClip::FromSamples(std::move(s), 1, rate);
+}
+
 // Stands in for a device that pulls samples on its own thread: frames alone move nothing.
 class PullDevice : public AudioDevice {
  public:
-  // Nothing but the name is overridden; the tests play the device's part by calling
-  // AudioSystem::Mix themselves.
+  explicit PullDevice(int& closed) : closed_(closed) {}
+  ~PullDevice() override { ++closed_; }
+  // Advance is left empty; the tests play the device's part by calling AudioSystem::Mix
+  // themselves.
   const char* Name() const override { return "pull"; }
+
+ private:
+  int& closed_;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -45,6 +64,28 @@
     s->loop = loop;
     return s;
   }
+  // From here on only Mix moves the positions.
+  AudioSystem& UsePullDevice() {
+    AudioSystem& audio = AudioSystem::Get();
+    audio.SetDevice(std::make_unique<PullDevice>(closedDevices));
+    return audio;
+  }
+  // Mixes the next stereo frames. The buffer starts out full of 7, so silence is seen only where
+  // Mix has written it.
+  std::vector<float> Pull(int frames, int rate) {
+    std::vector<float> out(2 * frames, 7.0f);
+    AudioSystem::Get().Mix(out.data(), frames, rate);
+    return out;
+  }
+  // Both sides of the frames from `from` up to, not including, `to` hold `level`.
+  static void ExpectLevel(const std::vector<float>& out, int from, int to, float level, const char* what) {
+    for (int i = from; i < to; ++i) {
+      ASSERT_NEAR(out[2 * i], level, 1e-6f) << what << ": left, frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], level, 1e-6f) << what << ": right, frame " << i;
+    }
+  }
+  // Declared before the engine, which may close a last device while it is being destroyed.
+  int closedDevices = 0;
   Engine engine;
 };
 
@@ -110,6 +151,22 @@
   EXPECT_NEAR(music->Time(), 10.0f, 1e-3f) << "clamped to the clip";
 }
 
+TEST_F(AudioSourceTest, PausedSourceIsSilentAndResumesOnTheNextSample) {
+  AudioSystem& audio = UsePullDevice();
+  AudioSource* s = MakeSource("Voice", Ramp(1000, 8000));
+  s->Play();
+  Pull(100, 8000);
+  s->Pause();
+  EXPECT_EQ(audio.PlayingCount(), 0);
+  ExpectLevel(Pull(50, 8000), 0, 50, 0.0f, "paused");
+  EXPECT_NEAR(s->Time(), 100.0f / 8000, 1e-6f);
+  s->UnPause();
+  EXPECT_EQ(audio.PlayingCount(), 1);
+  std::vector<float> out = Pull(2, 8000);
+  EXPECT_NEAR(out[0], 0.100f, 1e-6f) << "the 50 silent frames took nothing from the clip";
+  EXPECT_NEAR(out[2], 0.101f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsAndDisablingStops) {
   AudioSource* s = MakeSource("Swap", Constant(2, 8000, {0.1f}));
   s->Play();
@@ -131,6 +188,44 @@
   s->GetNode()->SetActive(false);
   s->GetNode()->SetActive(true);
   EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SettersAreHeardAtOnceAndFieldsFromTheNextFrame) {
+  UsePullDevice();
+  AudioSource* s = MakeSource("Music", Constant(1, 8000, {0.5f}));
+  s->Play();
+  s->SetVolume(0.5f);
+  ExpectLevel(Pull(4, 8000), 0, 4, 0.25f, "SetVolume");
+  s->volume = 0.2f;
+  ExpectLevel(Pull(4, 8000), 0, 4, 0.25f, "field written, no frame yet");
+  engine.Step();
+  ExpectLevel(Pull(4, 8000), 0, 4, 0.1f, "field written, one frame later");
+  s->SetVolume(0);
+  ExpectLevel(Pull(4, 8000), 0, 4, 0.0f, "muted");
+  EXPECT_NEAR(s->Time(), 16.0f / 8000, 1e-6f) << "a muted source still moves on";
+
+  s->SetVolume(1);
+  s->SetClip(Constant(1, 8000, {0.8f}));
+  EXPECT_FALSE(s->IsPlaying()) << "no frame is needed after SetClip";
+  ExpectLevel(Pull(4, 8000), 0, 4, 0.0f, "stopped by SetClip");
+  s->Play();
+  ExpectLevel(Pull(4, 8000), 0, 4, 0.8f, "the new clip");
+}
+
+TEST_F(AudioSourceTest, DisabledAndDestroyedSourcesLeaveTheMix) {
+  AudioSystem& audio = UsePullDevice();
+  // With these levels every sum tells which sources are in it.
+  AudioSource* kept = MakeSource("Kept", Constant(1, 8000, {0.1f}));
+  AudioSource* disabled = MakeSource("Disabled", Constant(1, 8000, {0.2f}));
+  AudioSource* destroyed = MakeSource("Destroyed", Constant(1, 8000, {0.4f}));
+  for (AudioSource* s : {kept, disabled, destroyed}) s->Play();
+  ExpectLevel(Pull(4, 8000), 0, 4, 0.7f, "all three");
+  disabled->SetEnabled(false);
+  ExpectLevel(Pull(4, 8000), 0, 4, 0.5f, "one disabled");
+  engine.Destroy(destroyed->GetNode());
+  engine.Step();  // destruction waits for the end of the frame
+  ExpectLevel(Pull(4, 8000), 0, 4, 0.1f, "one disabled, one destroyed");
+  EXPECT_EQ(audio.PlayingCount(), 1);
 }
 
 TEST_F(AudioSourceTest, SourcesAddedAtRunTimePlayAlongsideTheFirst) {
@@ -167,8 +262,7 @@
 }
 
 TEST_F(AudioSourceTest, MixerSumsPlayingSourcesAtTheirVolumes) {
-  AudioSystem& audio = AudioSystem::Get();
-  audio.SetDevice(std::make_unique<PullDevice>());
+  AudioSystem& audio = UsePullDevice();
   AudioSource* mono = MakeSource("Mono", Constant(1, 44100, {0.5f}));
   AudioSource* stereo = MakeSource("Stereo", Constant(1, 44100, {0.25f, -0.25f}));
   // Never started. Its 0.9 would stand out at once if idle sources were mixed in.
@@ -194,12 +288,40 @@
   EXPECT_NEAR(mono->Time(), 65.0f / 44100, 1e-6f) << "the mixer moves the positions";
 }
 
+TEST_F(AudioSourceTest, MixerWrapsALoopAndEndsAClipInsideOneBuffer) {
+  UsePullDevice();
+  AudioSource* s = MakeSource("Short", Ramp(8, 44100));
+  s->Play();
+  s->SetLoop(true);
+  // Two passes of the 8 frames and half of a third.
+  std::vector<float> out = Pull(20, 44100);
+  for (int i = 0; i < 20; ++i) ASSERT_NEAR(out[2 * i], (i % 8) / 8.0f, 1e-6f) << "looping, frame " << i;
+  EXPECT_NEAR(s->Time(), 4.0f / 44100, 1e-6f);
+  s->SetLoop(false);
+  out = Pull(20, 44100);
+  for (int i = 0; i < 4; ++i) ASSERT_NEAR(out[2 * i], (4 + i) / 8.0f, 1e-6f) << "last pass, frame " << i;
+  ExpectLevel(out, 4, 20, 0.0f, "after the last pass");
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, BufferSizesDoNotChangeTheSound) {
+  UsePullDevice();
+  AudioSource* s = MakeSource("Pieces", Ramp(22050, 22050));
+  s->Play();
+  std::vector<float> whole = Pull(600, 48000);
+  s->Play();  // from the start again
+  std::vector<float> pieces;
+  for (int frames : {1, 7, 256, 336}) {
+    std::vector<float> part = Pull(frames, 48000);
+    pieces.insert(pieces.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-6f) << "sample " << i;
+}
+
 TEST_F(AudioSourceTest, MixerResamplesAndItsPullsDriveThePositions) {
-  AudioSystem& audio = AudioSystem::Get();
-  audio.SetDevice(std::make_unique<PullDevice>());
-  std::vector<float> ramp;
-  for (int i = 0; i < 11025; ++i) ramp.push_back(i / 11025.0f);  // 0.5 s at 22050 Hz
-  AudioSource* s = MakeSource("Ramp", AudioClip::FromSamples(ramp, 1, 22050));
+  AudioSystem& audio = UsePullDevice();
+  AudioSource* s = MakeSource("Ramp", Ramp(11025, 22050));  // 0.5 s
   s->Play();
   engine.RunFrames(60);
   EXPECT_FLOAT_EQ(s->Time(), 0.0f) << "with a pulling device, frames alone move nothing";
@@ -220,22 +342,47 @@
   // for here still have sound.
   audio.Mix(big.data(), 22050, 44100);
   EXPECT_FALSE(s->IsPlaying()) << "ran out of samples part way through the buffer";
+  // This buffer began at output frame 11029, so index 11019 falls on the last sample, 11024, and
+  // index 11021 is the first one past the clip.
+  EXPECT_NEAR(big[2 * 11019], 11024 / 11025.0f, 1e-5f) << "the clip is heard to its last sample";
+  EXPECT_FLOAT_EQ(big[2 * 11021], 0.0f) << "silent as soon as the clip is over";
   EXPECT_FLOAT_EQ(big[2 * 22049], 0.0f) << "nothing after the end";
 }
 
+TEST_F(AudioSourceTest, SwappingTheDeviceClosesTheOldOneAndHandsOverTheClock) {
+  AudioSystem& audio = UsePullDevice();
+  AudioSource* s = MakeSource("Music", Constant(2, 8000, {0.1f}));
+  s->Play();
+  Pull(2000, 8000);
+  engine.RunFrames(30);
+  EXPECT_NEAR(s->Time(), 0.25f, 1e-3f) << "moved by the pull alone";
+  audio.SetDevice(nullptr);
+  EXPECT_EQ(closedDevices, 1);
+  EXPECT_STREQ(audio.Device().Name(), "null");
+  engine.RunFrames(30);
+  EXPECT_NEAR(s->Time(), 0.75f, 1e-3f) << "the null device goes by frames";
+  UsePullDevice();
+  engine.RunFrames(30);
+  EXPECT_NEAR(s->Time(), 0.75f, 1e-3f) << "frames count for nothing again";
+}
+
 TEST_F(AudioSourceTest, MixingOnAnotherThreadWhileTheGameControlsSources) {
-  AudioSystem& audio = AudioSystem::Get();
-  audio.SetDevice(std::make_unique<PullDevice>());
+  AudioSystem& audio = UsePullDevice();
   // Clips of 0.05 s make loops and endings happen often while the two threads overlap.
   AudioSource* a = MakeSource("A", Constant(0.05f, 44100, {0.2f}), true);
   AudioSource* b = MakeSource("B", Constant(0.05f, 22050, {0.1f, 0.3f}));
   std::atomic<bool> done{false};
+  float loudest = 0;  // the device thread's until it is joined
   std::thread device([&] {
     std::vector<float> buf(2 * 256);
-    while (!done) audio.Mix(buf.data(), 256, 48000);
+    while (!done) {
+      audio.Mix(buf.data(), 256, 48000);
+      for (float v : buf) loudest = std::max(loudest, std::abs(v));
+    }
   });
   // The loop checks no values: what matters is that these calls can overlap with Mix without a
-  // crash or a hang. SetTime stays between 0 and 0.04 s, inside the clip.
+  // crash or a hang. The level is checked after the join. SetTime stays between 0 and 0.04 s,
+  // inside the clip.
   for (int i = 0; i < 300; ++i) {
     a->Play();
     b->Play();
@@ -250,6 +397,8 @@
   // mixing before the fixture's engine goes away.
   done = true;
   device.join();
+  // However the calls fell, each source is in a buffer at most once: 0.2 and 0.3 on the right.
+  EXPECT_LE(loudest, 0.5f + 1e-6f);
   b->Stop();
   EXPECT_FALSE(b->IsPlaying());
 }
